pair prints the median of the per-pair time ratios, but nothing that tells how far to trust it. A result of 1.0150 may be a real slowdown or plain run-to-run noise, and today the only way to find out is to repeat the whole measurement and compare by eye. Please add an optional -i switch before N that also prints the lower and upper bound of a 95 % confidence interval for the median ratio, after the three present numbers. Too small an N for such an interval should be refused with exit status 2 before anything is measured. Without -i, the result line must stay as it is, and the usage text should mention the switch.

The program collects one ratio per pair in ratio, and at the end it prints three medians: the ratio, then the reference and measured times multiplied by 1000. The spread of the ratios is lost at that point, although the vector still holds it. Small differences are the hard case for a tool whose comment talks about drift favouring one side, and there a bare median says too little. The reader cannot tell whether 1 is a plausible value for the true ratio.

What I want is an interval for the same quantity that is already printed, the median ratio. A mean with a standard error would describe a different statistic, and one slow run would pull it far off, which is presumably why the program uses medians at all. Quartiles would be robust, but they describe how single pairs scatter and do not shrink around the median as N grows, so they do not answer the question. Bootstrapping would work, but it needs random numbers and would give slightly different bounds for the same data unless seeded.

Order statistics fit better. If the pairs are independent, each ratio falls below the true median with probability one half, so the number below it follows a binomial distribution with p = 1/2. Dropping the cut smallest and cut largest values leaves an interval that misses the median with probability at most twice P(X <= cut). I take the largest cut for which this stays within 0.05. No assumption about the shape of the timing distribution is needed, and the bounds are always ratios that were really measured.

As a first example, take ten pairs with the sorted ratios 0.97, 0.99, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.04 and 1.30. Today the first number printed is 1.0150, which looks like a slowdown of 1.5 percent. With -i, twice P(X <= 1) is 22/1024, about 0.021, and twice P(X <= 2) is 112/1024, about 0.109, so cut is 1. The line then ends with 0.9900 1.0400. The interval contains 1, so these runs do not establish a difference, and the outlier 1.30 does not affect the bounds.

The second example is the smallest usable N. With six ratios 1.01, 1.02, 1.02, 1.03, 1.03 and 1.05, the median prints as 1.0250 and cut stays 0, so the bounds are the minimum and maximum, 1.0100 and 1.0500. Here 1 lies outside the interval. With five pairs even the full range misses the median with probability 2/32, or 0.0625, which is above 0.05. No 95 % interval of this kind exists below six pairs, so main has to refuse such an N instead of printing bounds that promise too much.

That refusal belongs right after atoi and before the warm-up loop, so that nobody waits for commands whose result cannot be given. It also catches a non-numeric N under -i, because atoi returns 0 for it. I apply the check only when the switch is given: small values of N work today for the plain medians, and they should keep working. The exit status is 2, like the existing usage error.

The numerical side needs some care for large N. Starting from 0.5 to the power N would underflow to zero somewhat above a thousand pairs, and a recurrence that multiplies that zero would never grow, so the loop would not end. I therefore carry the logarithm of the current binomial term and add its exponential to the tail. Terms that are too small simply contribute nothing, while later ones come out correctly. The loop stops well before cut reaches the middle, since the tail approaches one half there.

Scripts may well read the three-number line, so the new numbers must not appear unasked. I keep the present format string up to its newline, append the two bounds only under -i, and print the newline last. For the arguments, shifting argc and argv past the switch lets the existing count check and the indices that follow work unchanged. The usage message and the header comment both have to mention -i, and the comment should say how to read the bounds.

A test can run pair on a trivial command and check the shape of the output, since the times themselves vary. Without -i there should be three fields. With -i and N of 6 there should be five, with the fourth no larger than the first and the fifth no smaller. With -i and N of 5 the exit status should be 2 and standard output empty. One caveat remains: the 95 % assumes independent pairs, and a disturbance that spans several pairs weakens it, though alternating the commands should soften that.

@@ -2,9 +2,13 @@
 // Runs two commands alternately, N times each, and prints the median of the
 // per-pair time ratios (second / first) with both median times. Alternating
 // run by run keeps a drift in the machine's speed from favouring one side.
-// usage: pair N 'reference command' 'measured command'   (words split on blanks)
+// usage: pair [-i] N 'reference command' 'measured command'   (words split on blanks)
+// With -i the line ends with two more numbers, the bounds of a 95 % confidence
+// interval for the median ratio: when 1 lies outside them, run-to-run noise
+// alone hardly explains the difference. This needs N >= 6.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -56,15 +60,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+    double low, high;
+};
+
+// Fewer pairs give no 95 % interval: 2 / 2^6 <= 0.05 < 2 / 2^5.
+constexpr int interval_min_pairs = 6;
+
+// Confidence interval for the median, whatever the shape of the distribution.
+// The number X of values below the true median is binomial with p = 1/2, so
+// leaving out the `cut` smallest and largest values misses the median with
+// probability 2 P(X <= cut) at most; take the largest cut within 5 %.
+Interval median_interval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double log_term = -double(n) * std::log(2.0); // log P(X = 0); 2^-n may underflow
+    double tail = std::exp(log_term);
+    size_t cut = 0;
+    for (;;) {
+        log_term += std::log(double(n - cut) / double(cut + 1));
+        tail += std::exp(log_term); // P(X <= cut + 1)
+        if (2 * tail > 0.05)
+            break;
+        ++cut;
+    }
+    return {v[cut], v[n - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool with_interval = argc > 1 && std::string(argv[1]) == "-i";
+    if (with_interval) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pair N 'reference command' 'measured command'\n");
+        std::fprintf(stderr, "usage: pair [-i] N 'reference command' 'measured command'\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
+    if (with_interval && n < interval_min_pairs) {
+        std::fprintf(stderr, "pair: -i needs N >= %d\n", interval_min_pairs);
+        return 2;
+    }
     const std::vector<std::string> reference = words_of(argv[2]), measured = words_of(argv[3]);
     for (int i = 0; i < 3; ++i) { // warm-up
         run_seconds(reference);
@@ -76,6 +117,11 @@
         b.push_back(run_seconds(measured));
         ratio.push_back(b.back() / a.back());
     }
-    std::printf("%.4f %.3f %.3f\n", median(ratio), median(a) * 1000, median(b) * 1000);
+    std::printf("%.4f %.3f %.3f", median(ratio), median(a) * 1000, median(b) * 1000);
+    if (with_interval) {
+        const Interval bounds = median_interval(ratio);
+        std::printf(" %.4f %.4f", bounds.low, bounds.high);
+    }
+    std::printf("\n");
     return 0;
 }
